The unfit-input settings (NaN, infinity and values far too loud for the strings) run only with output buffers separate from the inputs. `ResonatorEngine::process` also allows the outputs to be the inputs, and then a bad value lands where the input was. Cover in-place processing too, for stereo, mono, gliding, bypassed and 768 kHz settings, and hold the results to those from separate buffers.

`drive` builds the noise in `in` and always creates a second `Channels` object, `out`, filled with -9.0f, to receive the result. `Setting` describes rate, mix, tune, bypass, mono and block size, but says nothing about how the buffers relate. All six entries of `kSettings` therefore run with input and output apart, although the comment on `ResonatorEngine::process` says that the outputs may be the inputs. That arrangement matters for this input in particular. The engine checks each block for unfit samples before running it, while the bad value is still passed on to the output. In place, that output sample overwrites the input sample the check was about.

I want the buffer arrangement to be one more property of a setting, because the table already lists the conditions under which every unfit pair is tried. A separate test would have to repeat the comparison of outputs and strings. I place `inPlace` next to `monoToMono` and spell it out in every row, since the table leaves no other column to a default. The six present rows get false and keep their values, so what they check stays the same. Five new rows get true: half mix, gliding Tune, mono in blocks of 7, bypassed, and the longer lines at 768 kHz. Apart from the block size of the mono row, they reuse values the table already has.

In `drive`, the object with the -9.0f fill becomes `separate`, and `out` becomes a reference to either `in` or `separate`. Only the run that carries a `pair` goes in place. The run with silence keeps separate buffers even for an in-place setting. If both ran in place, a fault common to both could cancel out in the comparison. With one of them apart, the in-place output has to match an output whose inputs were never overwritten.

Take the half-mix setting with the pair that has NaN on the left and 0.0f on the right. Today, after the first block of 256, `in.left[0]` still holds the NaN, because the result goes to another vector. With the new in-place row, the result for sample 0 is written to `in.left[0]` itself. For the same row with `pair` null, `out` refers to `separate`, and `in.left[0]` keeps its 0.0f. For any row with `inPlace` false, `out` refers to `separate` in both runs, as today.

The -9.0f fill has no counterpart in place, because a sample the effect failed to write would simply hold its input. The comparison with the silent run's separate output is what has to expose that. Later blocks are safe to read, because each one starts at its own `done` offset and the earlier blocks only write before it. The rest of `drive` has to take its output pointers from `out` and return it by value, which still has to be checked. The name stays, so it probably needs no further change.

@@ -58,15 +58,21 @@
     const char* what;
     float rate, mix, tune, bypass;
     bool monoToMono;
+    bool inPlace;  // the output buffers are the input buffers
     int block;
 };
 const Setting kSettings[] = {
-    {"stereo, half mix", 44100.0f, 0.5f, 0.5f, 0.0f, false, 256},
-    {"stereo, mix 0, blocks of 7", 44100.0f, 0.0f, 0.5f, 0.0f, false, 7},
-    {"stereo, nearly all wet, Tune gliding", 48000.0f, 0.9f, 0.95f, 0.0f, false, 64},
-    {"mono in and out", 44100.0f, 0.7f, 0.5f, 0.0f, true, 256},
-    {"bypassed", 44100.0f, 0.5f, 0.5f, 1.0f, false, 100},
-    {"768 kHz, longer lines", 768000.0f, 0.5f, 0.2f, 0.0f, false, 256},
+    {"stereo, half mix", 44100.0f, 0.5f, 0.5f, 0.0f, false, false, 256},
+    {"stereo, mix 0, blocks of 7", 44100.0f, 0.0f, 0.5f, 0.0f, false, false, 7},
+    {"stereo, nearly all wet, Tune gliding", 48000.0f, 0.9f, 0.95f, 0.0f, false, false, 64},
+    {"mono in and out", 44100.0f, 0.7f, 0.5f, 0.0f, true, false, 256},
+    {"bypassed", 44100.0f, 0.5f, 0.5f, 1.0f, false, false, 100},
+    {"768 kHz, longer lines", 768000.0f, 0.5f, 0.2f, 0.0f, false, false, 256},
+    {"stereo in place, half mix", 44100.0f, 0.5f, 0.5f, 0.0f, false, true, 256},
+    {"stereo in place, Tune gliding", 48000.0f, 0.9f, 0.95f, 0.0f, false, true, 64},
+    {"mono in place, blocks of 7", 44100.0f, 0.7f, 0.5f, 0.0f, true, true, 7},
+    {"bypassed in place", 44100.0f, 0.5f, 0.5f, 1.0f, false, true, 100},
+    {"768 kHz in place, longer lines", 768000.0f, 0.5f, 0.2f, 0.0f, false, true, 256},
 };
 
 std::unique_ptr<Corvane> effectFor(const Setting& setting) {
@@ -103,7 +109,12 @@
             in.right[n] = pair ? pair->right : 0.0f;
         }
     }
-    Channels out{std::vector<float>(frames, -9.0f), std::vector<float>(frames, -9.0f)};
+    // In place, the effect writes over the samples it reads. The run with
+    // silence keeps separate buffers all the same, so that an in-place run is
+    // held to an output whose inputs were never overwritten.
+    Channels separate{std::vector<float>(frames, -9.0f), std::vector<float>(frames, -9.0f)};
+    const bool inPlace = setting.inPlace && pair != nullptr;
+    Channels& out = inPlace ? in : separate;
     for (long done = 0; done < frames; done += setting.block) {
         const int n = static_cast<int>(std::min<long>(setting.block, frames - done));
         float* inputs[2] = {in.left.data() + done, in.right.data() + done};
